An ObjMovement template can only give the swing a speed, so an author who wants a platform to take a set time from one end to the other must divide the range by that time and round the result. Objects with different ranges that should turn together then drift apart.

Let a template give that time directly in a `travelSeconds` field, in seconds for one way. It should take precedence over `speed` when both are present, and a time that is not positive, or that yields no usable speed, should be refused with an error. Templates without the field must behave as they do today.

ObjMovement::Reflect declares four fields: moveType, range, changeDirection and speed. The last one, together with range, controls how long the swing takes. The example in the comment inside Move shows the relation: a range of -3 at speed 1.5 is covered in 2 s, so the time for one way is the absolute range divided by the speed. An author who knows the time rather than the speed has to invert that relation by hand and write the quotient into the template.

That works when the quotient is a short decimal and goes wrong otherwise. For a range of 7 and a wanted time of 3 s, the speed is 2.3333 and so on. If the author writes 2.33, one way takes about 3.0043 s. Beside an object with range 3 and speed 1, which takes exactly 3 s, the error is about 0.43 s after a hundred passes, and it keeps growing because the swing is endless. With travelSeconds set to 3, the first object gets 7 / 3 as a float, so its time comes back to 3 s within float rounding and the rounding by hand disappears. The author can also change a range later without recalculating anything.

I want to convert the time to a speed while the template is being read, rather than carry a second timing value into Move. The class already has speed_, and Move already derives its duration from it, so one stored value keeps one source for the timing. A separate member would need a change to the class declaration and a rule in Move for choosing between the two values. Storing the time as a negative speed would avoid the member, but it would give speed_ a hidden second meaning.

ComponentType offers Setter for values that need work when they are set, and the registry sets fields in the order in which Reflect declares them, whatever their order in the template. I therefore declare travelSeconds last. By then range_ holds the template's range, and any speed has been stored too, so travelSeconds overrides it. Passing float as the shown type lets tools present the field as a number, as they do for speed. The setter is a lambda inside Reflect, so it can reach range_ and speed_, and the calculation goes into a small local function that works on plain values.

The bad inputs need care. Zero, negative and NaN times fail the negated comparison and are refused with a message. A positive time can still give a useless quotient: an extremely small one overflows to infinity, and an infinite one gives 0. I check the derived speed for both cases and refuse them as well, leaving speed_ untouched. A negative range is fine, because the absolute value is used: range -3 with travelSeconds 2 gives 1.5, the same speed as in the comment in Move.

A zero range has no distance to time. Deriving a speed from it would give 0 and turn a harmless template into an error, so the function accepts the time and leaves the speed as it was. Move probably does nothing for a zero range in any case, which is worth confirming in a test.

There are two limits. A custom setter has no check function, so a bad travelSeconds is detected when the setter runs on a component, not when the template is first loaded as for speed. The conversion also happens once: if something sets range alone on a component afterwards, the speed stays as derived from the earlier range. The field list in the class's declaration comment should gain the new name when that header is next touched. This file's opening comment can describe the field now.

Tests should build an object with range 3 and travelSeconds 2 and find it at the far end after 2 s, then repeat that with range -3. A template that lists travelSeconds before range must give the same result, and one that also has a speed must follow travelSeconds. Values of 0 and -1 must be refused with an error. A template with only range 3 and speed 1.5 must still take 2 s, since its four existing fields are declared exactly as before.

@@ -3,10 +3,16 @@
  * alternates play and pause of a tween from a task, and ObjMovement hands its whole swing to the
  * TweenManager at Start and afterwards acts through the tween's callbacks. Of the three,
  * ObjMovement alone looks at the state of the attempt; the other two carry on after it is decided.
+ *
+ * A template may time ObjMovement's swing by "speed" (units per second) or by "travelSeconds" (the
+ * time from one end to the other). The second is turned into a speed as the template is read, and
+ * it wins when both are given.
  */
 #include "game/hazards/moving_objects.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -82,11 +88,44 @@
 
 // --- ObjMovement ---
 
+namespace {
+// Reads `value` as the seconds one way of the swing takes and sets `speed` to cover `range` in
+// that time. On a bad value it returns false with `error` and leaves `speed` alone.
+bool SpeedFromTravelSeconds(const nlohmann::json& value, float range, float& speed,
+                            engine::LoadContext& ctx, std::string& error) {
+    float seconds = 0.0f;
+    if (!engine::FieldTraits<float>::Parse(value, seconds, ctx, error)) return false;
+    // The negated test refuses NaN too.
+    if (!(seconds > 0.0f)) {
+        error = "travelSeconds must be greater than 0";
+        return false;
+    }
+    // Without a range there is no distance to time, so the speed stays as it was.
+    if (range == 0.0f) return true;
+    const float derived = std::fabs(range) / seconds;
+    // Extreme times overflow the quotient or bring it down to 0.
+    if (!(derived > 0.0f) || !std::isfinite(derived)) {
+        error = "travelSeconds gives no usable speed for this range";
+        return false;
+    }
+    speed = derived;
+    return true;
+}
+}  // namespace
+
 void ObjMovement::Reflect(engine::ComponentType<ObjMovement>& type) {
     type.Field("moveType", &ObjMovement::type_)
         .Field("range", &ObjMovement::range_)
         .Field("changeDirection", &ObjMovement::changeDirection_)
-        .Field("speed", &ObjMovement::speed_);
+        .Field("speed", &ObjMovement::speed_)
+        // Stays last: fields are set in this order, so the range is known here and the speed
+        // worked out from it replaces the one above.
+        .Setter<float>("travelSeconds",
+                       [](ObjMovement& target, const nlohmann::json& value,
+                          engine::LoadContext& ctx, std::string& error) {
+                           return SpeedFromTravelSeconds(value, target.range_, target.speed_, ctx,
+                                                         error);
+                       });
 }
 
 void ObjMovement::Start() {
@@ -105,7 +144,8 @@
     if (!tweens) return;
     engine::Transform& moved = transform();
     // A negative range swings the other way, and the absolute value keeps the duration positive:
-    // from x 2 with range -3 and speed 1.5 the end is -1, reached in 2 s.
+    // from x 2 with range -3 and speed 1.5 the end is -1, reached in 2 s. A template that gives
+    // travelSeconds 2 with that range arrives here with the same speed of 1.5.
     const float end = (horizontal ? rootPosition_.x : rootPosition_.y) + range_;
     engine::Ref<engine::GameObject> self(gameObject());
     tweens
